The settlement statement keeps separate A5 and A4 copies of its title, the notice about what the fund pays, the "FIGYELEM!" warning and the signature block. The wording is the same in both copies and only the placement and line breaks differ, so a correction to one paper size can easily miss the other, and patients would then get different texts. Please have this wording stand once for both sizes, with what distinguishes A5 from A4 in these parts kept together with the other per-size settings. Both statements must print exactly as they do today.

The statement has a `Layout` that is meant to hold what differs between the two paper sizes: the base font size, the column tags, and the dash rule with its alignment. Four parts of the page do not use it that way. The title, the notice about the payment, the "FIGYELEM!" warning and the signature block each test `l.a5` and then write their complete text twice.

I compare the two copies of each part to see what really differs. In the payment notice, both branches contain the same sentence and both end with `kCr`. The A5 branch merely has one more `kCr` after "megfelelően ". In the warning, A5 has a `kCr` after "szolgál, " and another after "korrekciók ", while A4 runs the same words together. So neither paragraph has a per-size wording at all, just per-size line breaks.

That is the cause of the maintenance risk. These paragraphs tell the patient what is paid and that the calculation gives no claim, so they are the sort of text that gets revised. Someone who revises the A4 string has to notice that the A5 string a few lines above is the same sentence cut into pieces. Nothing in the code ties the two together, and a missed copy compiles and prints without complaint.

The smallest setting that expresses the difference is a `lineBreak` in `Layout`: it holds `kCr` for A5 and stays empty for A4. Each paragraph is then written once, with `l.lineBreak` at the places where A5 breaks. The final `kCr` of the payment notice stays a literal `kCr`, because both sizes have it.

I considered holding the finished paragraphs in `Layout`, one string per size. That would tidy the composing code but keep two copies of the wording, which is the actual problem. Writing the A5 form and stripping its carriage returns for A4 is no better, because the payment notice has a closing `kCr` that A4 must keep, so the stripping would need a rule to tell one break from another.

The title differs in two ways. A5 wraps it in `<LINDENT=40>` and `</LINDENT>` with alignment 0, and A4 prints it bare with alignment 1. I give `Layout` a `titleOpen`, a `titleClose` and a `titleAlign`, with both tags empty for A4. The closing tag needs its own field, since a fixed `</LINDENT>` would leave a stray tag in the A4 title. The bold and underline arguments are equal in both branches and stay in the call.

The signature block needs slightly more care. On A4 the ellipsis lines and the captions share the indents 20 and 105. On A5 the second ellipsis line is at 65, while the caption under it starts at 55 and is pushed right by blanks. One pair of column tags therefore cannot serve both rows. I use `signLeft` and `signRight` for the ellipsis row, and `captionLeft` and `captionRight` for the caption row, and the caption fields include the padding blanks.

Those blanks are part of the printed result, so each run has to be carried over exactly as it stands in the present strings. In both sizes the second `LINDENT` of each signature row is never closed before the `kCr`. I keep it that way: adding the closing tag might be harmless, but it would change the text of the item, and the aim here is an identical page.

With this many fields, the positional initialiser in `layoutFor` stops being readable. It already takes a row of similar `<LINDENT=...>` strings whose meaning depends on their order, and swapping two of them would still compile. I assign the fields by name instead, in one A5 block and one A4 block. The scalar members get default values, so a `Layout` never starts with an indeterminate number.

The choice of size must not move. The comment above `layoutFor` says that only the exact text "A5" selects the small layout, and the comparison remains `meret == QStringLiteral("A5")`. Inputs such as "a5", "A5 " or an empty string still get the A4 values. Both callers pass the configured size on directly, and an empty size is also passed by a test, so this fallback is in real use.

I keep the `a5` flag even though these four parts no longer read it. It is probably still what switches the page margins, which are set on the document and not written into a text, and I have to check that before finishing. The comment on the member should say that this is its purpose, so that nobody takes it as an invitation to branch on the size again.

Take the title and the warning as an example. With meret "A5", the present lines pass `<LINDENT=40>ELSZÁMOLÁSI NYILATKOZAT</LINDENT>` with alignment 0, and the new expression joins the same three pieces and passes the same alignment. With "A4", both give the bare title with alignment 1. For the warning, "A5" gives "…szolgál, ", a carriage return, "ezért jogot…" before and after. "A4" gives "…szolgál, ezért jogot…", because the empty `lineBreak` adds nothing between the trailing blank and the next word.

The number and order of the `add` calls do not change either: the title, the notice and the warning remain one item each, and the signature block remains two. This matters because every call becomes its own text item in the document, so merging or splitting calls could shift lines on the page even if the words were the same.

A test should compose the same record with "A5" and "A4" and compare the item texts of these four parts with the full expected strings, including carriage returns, tags and padding blanks, and check the alignment of the title. A useful extra check removes the inner carriage returns from the two A5 paragraphs and expects the A4 paragraphs. An empty size should give the same texts as "A4". All of these hold for the present behaviour as well, so they can be written first and used to guard the rewrite.

@@ -32,27 +32,65 @@
 // Thirteen horizontal ellipsis characters, used as each signature line.
 const QString kEllipsis13(13, QChar(0x2026));
 
-// Per-size settings: the a5 flag, the base font size fs, the LINDENT column prefixes, and the dash
-// rule with its alignment.
+// Per-size settings: the font size, tags, alignments and line breaks in which the A5 and the A4
+// statement differ. The wording is the same for both sizes and is written once, where it is
+// printed; it takes its placement from here.
 struct Layout {
-    bool a5;
-    double fs;
+    bool a5 = false;                   // selects the narrower page margins
+    double fs = 0;                     // base font size
+    QString titleOpen, titleClose;     // tags around the title, empty where titleAlign places it
+    int titleAlign = 0;
     QString col2;                      // institution block's second column
     QString code, name, menny, value;  // intervention column tags
     QString dashes;
-    int dashAlign;
+    int dashAlign = 0;
+    QString lineBreak;                 // break inside a long paragraph, empty where it wraps by itself
+    QString signLeft, signRight;       // column tags of the two signature lines
+    QString captionLeft, captionRight; // column tags and padding of the captions under them
 };
 
 // Only the exact text "A5" selects the small layout; "a5" or "A5 " fall through to A4.
 Layout layoutFor(const QString &meret)
 {
-    // A5: size 8 font, 112 dashes aligned 0, with narrower column indents.
-    if (meret == QStringLiteral("A5"))
-        return {true, 8, QStringLiteral("<LINDENT=60>"), QStringLiteral("<LINDENT=1>"), QStringLiteral("<LINDENT=10>"),
-                QStringLiteral("<LINDENT=80>"), QStringLiteral("<LINDENT=100>"), QString(112, QLatin1Char('-')), 0};
-    // A4: size 12 font, 120 dashes aligned 1.
-    return {false, 12, QStringLiteral("<LINDENT=100>"), QStringLiteral("<LINDENT=3>"), QStringLiteral("<LINDENT=25>"),
-            QStringLiteral("<LINDENT=135>"), QStringLiteral("<LINDENT=150>"), QString(120, QLatin1Char('-')), 1};
+    Layout l;
+    l.a5 = meret == QStringLiteral("A5");
+    if (l.a5) {
+        // A5: size 8 font, 112 dashes aligned 0, with narrower column indents; long paragraphs are
+        // broken by hand.
+        l.fs = 8;
+        l.titleOpen = QStringLiteral("<LINDENT=40>");
+        l.titleClose = QStringLiteral("</LINDENT>");
+        l.titleAlign = 0;
+        l.col2 = QStringLiteral("<LINDENT=60>");
+        l.code = QStringLiteral("<LINDENT=1>");
+        l.name = QStringLiteral("<LINDENT=10>");
+        l.menny = QStringLiteral("<LINDENT=80>");
+        l.value = QStringLiteral("<LINDENT=100>");
+        l.dashes = QString(112, QLatin1Char('-'));
+        l.dashAlign = 0;
+        l.lineBreak = QString(kCr);
+        l.signLeft = QStringLiteral("<LINDENT=10>");
+        l.signRight = QStringLiteral("<LINDENT=65>");
+        l.captionLeft = QStringLiteral("<LINDENT=10>               ");
+        l.captionRight = QStringLiteral("<LINDENT=55>            ");
+    } else {
+        // A4: size 12 font, 120 dashes aligned 1; the title has no tags and long paragraphs no
+        // breaks of their own.
+        l.fs = 12;
+        l.titleAlign = 1;
+        l.col2 = QStringLiteral("<LINDENT=100>");
+        l.code = QStringLiteral("<LINDENT=3>");
+        l.name = QStringLiteral("<LINDENT=25>");
+        l.menny = QStringLiteral("<LINDENT=135>");
+        l.value = QStringLiteral("<LINDENT=150>");
+        l.dashes = QString(120, QLatin1Char('-'));
+        l.dashAlign = 1;
+        l.signLeft = QStringLiteral("<LINDENT=20>");
+        l.signRight = QStringLiteral("<LINDENT=105>");
+        l.captionLeft = QStringLiteral("<LINDENT=20>                      ");
+        l.captionRight = QStringLiteral("<LINDENT=105>     ");
+    }
+    return l;
 }
 
 // Every text goes out in Times New Roman; the remaining AddText arguments stay fixed at 0 and only
@@ -105,10 +143,7 @@
     // line.
     const double szorzo = multiplierOf(rec.Text11);
 
-    if (l.a5)
-        add(doc, QStringLiteral("<LINDENT=40>ELSZÁMOLÁSI NYILATKOZAT</LINDENT>"), fs, true, false, true, 0);
-    else
-        add(doc, QStringLiteral("ELSZÁMOLÁSI NYILATKOZAT"), fs, true, false, true, 1);
+    add(doc, l.titleOpen + QStringLiteral("ELSZÁMOLÁSI NYILATKOZAT") + l.titleClose, fs, true, false, true, l.titleAlign);
     add(doc, QStringLiteral(" "), fs);
     add(doc, QStringLiteral(" "), fs);
     // col2 opens the second column, and the LINDENT it opens closes after the doctor label, so
@@ -128,14 +163,9 @@
     add(doc, QStringLiteral(" "), fs);
     add(doc, QStringLiteral("Tisztelt Betegünk!") + kCr, fs, true, true);
     add(doc, QStringLiteral(" "), fs);
-    if (l.a5)
-        add(doc,
+    add(doc,
             QStringLiteral("Tájékoztatjuk arról, hogy az ön jelen kezelése után a hatályos jogszabályoknak megfelelően ") +
-                kCr + QStringLiteral("az Kovária Fedezeti Intézet a következő térítést fizeti az rendelő intézetnek.") + kCr,
-            fs);
-    else
-        add(doc,
-            QStringLiteral("Tájékoztatjuk arról, hogy az ön jelen kezelése után a hatályos jogszabályoknak megfelelően "
+                l.lineBreak + QStringLiteral(
                            "az Kovária Fedezeti Intézet a következő térítést fizeti az rendelő intézetnek.") +
                 kCr,
             fs);
@@ -209,33 +239,20 @@
     add(doc, QStringLiteral("Részleges térítési díj (Ft): ") + e(rec.Text71), fs);
     add(doc, QStringLiteral("Fizetési mód: Egészségbiztosítási Alapból"), fs);
     add(doc, QStringLiteral(" "), fs);
-    if (l.a5)
-        add(doc,
-            QStringLiteral("FIGYELEM! A Finanszírozási előkalkuláció kizárólag tájékoztatási célokat szolgál, ") + kCr +
-                QStringLiteral("ezért jogot vagy követelést ezzel érvényesíteni nem lehet. Az elszámolási korrekciók ") + kCr +
-                QStringLiteral("miatt a ténylegesen kifizetett összeg a jelen kalkulációtól eltérhet."),
-            fs);
-    else
-        add(doc,
-            QStringLiteral("FIGYELEM! A Finanszírozási előkalkuláció kizárólag tájékoztatási célokat szolgál, ezért jogot "
-                           "vagy követelést ezzel érvényesíteni nem lehet. Az elszámolási korrekciók miatt a ténylegesen "
-                           "kifizetett összeg a jelen kalkulációtól eltérhet."),
-            fs);
+    add(doc,
+        QStringLiteral("FIGYELEM! A Finanszírozási előkalkuláció kizárólag tájékoztatási célokat szolgál, ") + l.lineBreak +
+            QStringLiteral("ezért jogot vagy követelést ezzel érvényesíteni nem lehet. Az elszámolási korrekciók ") +
+            l.lineBreak + QStringLiteral("miatt a ténylegesen kifizetett összeg a jelen kalkulációtól eltérhet."),
+        fs);
     add(doc, QStringLiteral(" "), fs);
     add(doc, QStringLiteral("Mielőbbi gyógyulást kívánunk! "), fs);
     add(doc, QStringLiteral(" "), fs);
     add(doc, QStringLiteral(" "), fs);
     // The signature blocks sit at different indents per layout so that both fit the page width.
-    if (l.a5) {
-        add(doc, QStringLiteral("<LINDENT=10>") + kEllipsis13 + QStringLiteral("</LINDENT><LINDENT=65>") + kEllipsis13 + kCr, fs);
-        add(doc, QStringLiteral("<LINDENT=10>               kiállító</LINDENT><LINDENT=55>            ellátást igénybe vevő személy") + kCr,
-            fs);
-    } else {
-        add(doc, QStringLiteral("<LINDENT=20>") + kEllipsis13 + QStringLiteral("</LINDENT><LINDENT=105>") + kEllipsis13 + kCr, fs);
-        add(doc, QStringLiteral("<LINDENT=20>                      kiállító</LINDENT><LINDENT=105>     ellátást igénybe vevő személy") +
-                     kCr,
-            fs);
-    }
+    add(doc, l.signLeft + kEllipsis13 + QStringLiteral("</LINDENT>") + l.signRight + kEllipsis13 + kCr, fs);
+    add(doc, l.captionLeft + QStringLiteral("kiállító</LINDENT>") + l.captionRight +
+                 QStringLiteral("ellátást igénybe vevő személy") + kCr,
+        fs);
     add(doc, QStringLiteral(" "), fs);
     // The date printed is the day of printing, not the time of care shown above.
     add(doc, QStringLiteral("Dátum: ") + shortDateToday(), fs);
